The Analytics tests look at too few counters. Nothing here checks resetValues or resetRunValues, so clearing one counter too many or too few would pass, even though a stage's results depend on that reset. The version test reads at most two accumulated values per file. A load with no analytics.dat is not tried, and only two of the four ways a write can fail are. Please have these tests cover both resets, the missing file, the four write failures and a save that succeeds afterwards, with all 59 counters checked in each of these cases and for each file version.

Analytics keeps each counter twice, in m_Values for the current run and in m_AccumValues for the lifetime. Most mistakes in such a class concern a slot nobody looks at: a range that ends one counter late, a reset that reaches the lifetime array, a read that shifts values by one position. The present tests mostly look at a few chosen slots, so that kind of mistake can get past them.

The clearest gap is in the resets. The header promises that resetValues(from, to) zeroes the per-run values from the first counter up to, but not including, the second. It also promises that resetRunValues zeroes seven named counters: two for kills, one for shots, two for power-up slots and two for sugar. These tests call neither function. A stage resets those seven when it starts and when it ends, so a forgotten counter would carry a half-played stage into the next one.

To check a reset properly I need every slot to start from a known non-zero value. A slot that already holds 0 cannot show that it was cleared by mistake. I therefore want one helper, fillCounters, which gives slot c the accumulated value 1000 + c and the per-run value 2000 + c. The first formula is the one countersFile already uses, so a filled object should save to exactly countersFile(2, 59). The two ranges, 1000 to 1058 and 2000 to 2058, do not overlap, so a value copied from the wrong array is recognisable.

The matching check, expectFilledExcept, takes the set of counters whose per-run value must be 0. It requires the filled value in every other per-run slot and in all accumulated slots. The alternative is to write a few EXPECT_EQ lines per test, as the present tests do. That is shorter for one test, but it only covers the neighbours I happen to think of, and the loop costs nothing more once several tests share it.

For resetValues I use the range from GLOBBO_KILLED to STAGES_COMPLETED, which are 3 and 6. Slots 3, 4 and 5 must become 0, while slot 6 must still hold 2006 and slot 2 must still hold 2002. If the loop inside ran up to and including its end, slot 6 would read 0 and the check would name counter 6. I also call it first with the same counter at both ends. By the header's wording that range is empty, so nothing may change.

For resetRunValues the set holds the seven counters the header lists. POWERUP_USED, which is 8, sits directly before the two slot counters 9 and 10 and is not in the list, so it must keep 2008. An implementation that cleared a convenient block from 8 to 10 would fail there. The accumulated values have to stay for all 59 slots, since those are the lifetime counts.

I fill the arrays directly instead of going through addValue. addValue also runs the achievement check, the quest count and the daily count, and none of these belongs in a test of the resets. Both arrays are public members, and the writing test already assigns m_AccumValues this way, so this follows an existing habit.

The writing test can use the same helper in place of its own loop. Today it leaves the per-run values at 0, so a save that added them to the accumulated ones would still produce the expected bytes. With slot 3 holding 2003 per run and 1003 accumulated, such a save would write 3006 and fail. I also compare toBytes with the same expected image, because the header calls it the file image, and I check that saving leaves memory as it was.

The version test has a narrower view than its name suggests. For version 0 it checks that counter 26 is 1026 and counter 27 is 0, and for version 2 it checks only that counter 58 is 1058. Suppose a load put the values of counters 3 and 4 in each other's place. Both cases pass under the present checks. With a loop over all slots, counter 3 is expected to be 1003, reads 1004 and fails. The loop still includes the old boundary checks, because it expects 1000 + i below c.n and 0 from there on.

That loop also asks for a per-run value of 0 in each slot, where the present line asks only about GLOBBO_KILLED. The object is new in each round, so 0 is the right expectation. I add the same per-run check to the test of files cut short, whose loop already visits every slot of m_AccumValues. I do not assert that load preserves non-zero per-run values. That is probably true, but the header does not state it for a load that succeeds.

For a missing file the header is explicit: load returns false and changes nothing. The fixture gives each test a fresh writable directory, so analytics.dat does not exist until a test writes it. Filling the counters, calling load and then checking both arrays with an empty exception set pins that down. This matters because a load that cleared memory before opening the file would lose counts that exist only in memory.

The failed-save test tries ShortWrite and Rename. WriteFault also offers Open and Fsync, and writeFileAtomically promises that any failure leaves the old file alone, so all four belong in the loop. I print the fault as a number in the messages, since otherwise a failure would not say which step it belongs to. After each refused save I check that the counters in memory are intact.

Finally, I set the fault back to None and save again. The old file has version 1 with 57 counters, and the new one must equal countersFile(2, 59). This shows that the refused saves did not keep a later one from working, and that the earlier refusals came from the fault and not from an unwritable path. Filling replaces the single addValue of 3 in this test, which only served to give the save something to write. No production code has to change, and the only new include is the standard header for std::set.

@@ -2,11 +2,15 @@
  * Checks the counters behind Analytics, both in memory and in analytics.dat. The per-run and
  * accumulated values grow together in addValue but part on overflow and on resetValue, and the
  * file carries the accumulated ones alone. Expected files are built byte by byte by countersFile,
- * so save and load are each held to the layout and not merely to one another.
+ * so save and load are each held to the layout and not merely to one another. fillCounters gives
+ * every slot of both arrays a value of its own, so a reset, a save or a refused load that changes
+ * the wrong slot shows up.
  */
 #include "data/Analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Classes/data/GameDataTest.h"
 
@@ -35,6 +39,24 @@
     return f;
 }
 
+// Gives counter c the accumulated value 1000 + c, as in countersFile, and the per-run value
+// 2000 + c. The two ranges do not meet, so a value from the wrong array shows up as well.
+void fillCounters(Analytics* a) {
+    for (int c = 0; c < kCounterSlots; ++c) {
+        a->m_AccumValues[c] = 1000 + static_cast<uint32_t>(c);
+        a->m_Values[c] = static_cast<uint16_t>(2000 + c);
+    }
+}
+
+// Expects the values of fillCounters in every slot of both arrays, except that the per-run values
+// of the counters in `cleared` must be 0.
+void expectFilledExcept(const Analytics* a, const std::set<int>& cleared) {
+    for (int c = 0; c < kCounterSlots; ++c) {
+        EXPECT_EQ(a->m_AccumValues[c], 1000 + static_cast<uint32_t>(c)) << "counter " << c;
+        EXPECT_EQ(a->m_Values[c], cleared.count(c) != 0 ? 0 : 2000 + c) << "counter " << c;
+    }
+}
+
 }  // namespace
 
 TEST_F(AnalyticsTest, PerRunValueWrapsWhileTheAccumulatedValueGoesOn) {
@@ -58,13 +80,34 @@
     EXPECT_EQ(a->getAccumValue(static_cast<Counters>(59)), 0u);
 }
 
+TEST_F(AnalyticsTest, ResetValuesStopsBeforeItsEnd) {
+    Analytics* a = Analytics::sharedAnalytics();
+    fillCounters(a);
+    // The same counter at both ends is an empty range.
+    a->resetValues(SUGAR_COLLECTED, SUGAR_COLLECTED);
+    expectFilledExcept(a, {});
+    // 3 to 6 clears 3, 4 and 5; STAGES_COMPLETED itself keeps its value.
+    a->resetValues(GLOBBO_KILLED, STAGES_COMPLETED);
+    expectFilledExcept(a, {GLOBBO_KILLED, SUGAR_COLLECTED, FLAWLESS_STAGE});
+}
+
+TEST_F(AnalyticsTest, ResetRunValuesClearsTheStagesOwnCountersAlone) {
+    Analytics* a = Analytics::sharedAnalytics();
+    fillCounters(a);
+    a->resetRunValues();
+    // POWERUP_USED lies just before the two slot counters and is not one of the stage's own.
+    expectFilledExcept(a, {GLOBBO_SHOT, KILLED_BY_POWERUP, GLOBBO_KILLED, SUGAR_COLLECTED,
+                           POWERUP_SLOT1_USED, POWERUP_SLOT2_USED, SUGAR_USED});
+}
+
 TEST_F(AnalyticsTest, WritesVersionTwoWithAll59Counters) {
     Analytics* a = Analytics::sharedAnalytics();
-    for (int c = 0; c < kCounterSlots; ++c) {
-        a->m_AccumValues[c] = 1000 + static_cast<uint32_t>(c);
-    }
+    // The per-run values are filled too and must not reach the file.
+    fillCounters(a);
     ASSERT_TRUE(a->save());
     EXPECT_EQ(readFile(inWritable("analytics.dat")), countersFile(2, 59));
+    EXPECT_EQ(a->toBytes(), countersFile(2, 59));
+    expectFilledExcept(a, {});
 }
 
 TEST_F(AnalyticsTest, ReadsEachVersionsCounterCount) {
@@ -79,11 +122,12 @@
         writeFile(inWritable("analytics.dat"), countersFile(c.version, c.n));
         Analytics* a = Analytics::sharedAnalytics();
         ASSERT_TRUE(a->load()) << int(c.version);
-        EXPECT_EQ(a->getAccumValue(static_cast<Counters>(c.n - 1)), 1000 + c.n - 1);
-        if (c.n < 59) {
-            EXPECT_EQ(a->getAccumValue(static_cast<Counters>(c.n)), 0u);
+        for (size_t i = 0; i < kCounterSlots; ++i) {
+            const Counters counter = static_cast<Counters>(i);
+            EXPECT_EQ(a->getAccumValue(counter), i < c.n ? 1000 + i : 0u)
+                << int(c.version) << " " << i;
+            EXPECT_EQ(a->getValue(counter), 0) << int(c.version) << " " << i;
         }
-        EXPECT_EQ(a->getValue(GLOBBO_KILLED), 0);
     }
 }
 
@@ -119,19 +163,36 @@
         for (size_t i = 0; i < kCounterSlots; ++i) {
             EXPECT_EQ(a->m_AccumValues[i], i < c.read ? 1000 + i : 5u)
                 << c.bytes.size() << " " << i;
+            EXPECT_EQ(a->m_Values[i], 0) << c.bytes.size() << ", per run " << i;
         }
     }
+}
+
+TEST_F(AnalyticsTest, AMissingFileChangesNothing) {
+    // The writable directory is fresh, so there is no analytics.dat yet.
+    Analytics* a = Analytics::sharedAnalytics();
+    fillCounters(a);
+    EXPECT_FALSE(a->load());
+    expectFilledExcept(a, {});
 }
 
 TEST_F(AnalyticsTest, AFailedSaveKeepsTheOldFile) {
     // The old file has version 1 and save writes version 2, so a replaced file would differ from
     // its first byte.
     writeFile(inWritable("analytics.dat"), countersFile(1, 57));
-    Analytics::sharedAnalytics()->addValue(GLOBBO_KILLED, 3);
+    Analytics* a = Analytics::sharedAnalytics();
+    fillCounters(a);
     for (auto fault :
-         {engine::FileUtils::WriteFault::ShortWrite, engine::FileUtils::WriteFault::Rename}) {
+         {engine::FileUtils::WriteFault::Open, engine::FileUtils::WriteFault::ShortWrite,
+          engine::FileUtils::WriteFault::Fsync, engine::FileUtils::WriteFault::Rename}) {
         engine::FileUtils::setWriteFaultForTesting(fault);
-        EXPECT_FALSE(Analytics::sharedAnalytics()->save());
-        EXPECT_EQ(readFile(inWritable("analytics.dat")), countersFile(1, 57));
+        EXPECT_FALSE(a->save()) << static_cast<int>(fault);
+        EXPECT_EQ(readFile(inWritable("analytics.dat")), countersFile(1, 57))
+            << static_cast<int>(fault);
+        expectFilledExcept(a, {});
     }
+    // Once writing works again, the counters kept in memory replace the old file.
+    engine::FileUtils::setWriteFaultForTesting(engine::FileUtils::WriteFault::None);
+    EXPECT_TRUE(a->save());
+    EXPECT_EQ(readFile(inWritable("analytics.dat")), countersFile(2, 59));
 }
